In the shrinkage dialog, once Calcular has succeeded, its result labels look current whatever happens to the inputs. If the user then edits a field, picks another cement class or ticks EspesorMedioConocido, the old figures sit beside inputs they do not belong to, and someone can copy a wrong shrinkage into a report. After a successful calculation, a change to any input should visibly dim all the results, with their text kept, until Calcular succeeds again. Before the first success nothing should dim. The compare button and the data stored for it should behave as they do today.

The result labels are written at the end of BotonCalcularClick, where a local array called rotulos pairs each QLabel with a string of t and a loop calls setText on it. The label and the inputs are not tied together after that. The constructor connects buttons to their handlers, and BotonOK to accept, but I know of nothing that reacts to an edited field by touching the results. The figures therefore look valid until the next successful run replaces them.

This matters because the dialog shows inputs and results side by side. Suppose the user calculates with fck at 25, so that ValorEpsilonCaInf shows the value for 2.5·(25 − 10)·10⁻⁶, which is 37.5·10⁻⁶. The user then types 50 and is distracted before pressing Calcular. Today the label still shows the figure for 25 in normal text, while the figure for 50 would be 100·10⁻⁶. With the new behaviour the first keystroke dims all eleven labels, and a successful Calcular restores them with the new values.

A failed run is the second case. The header comment says that an error is shown in a message instead of the results, but that is only half true on screen, because the results of an earlier run are still in the labels. If the user replaces 25 with "abc" and presses Calcular, the old figures stay in normal text today. Under the new behaviour the edit itself has already dimmed them, and a run that fails never gets as far as the loop that enables them. The error path therefore needs no code of its own.

I prefer dimming to clearing the text. The header documents DatosCalculados as the data of the last correct Calcular, and BotonCompararNormas works from that same data. The old figures still describe it, so erasing them would leave the comparison without its reference on screen. Disabling a QLabel draws it in the greyed palette and leaves its text intact. For the same reason I do not reset datos_ or disable the compare button, since that would change what the owner of the dialog can ask for.

Recalculating on every keystroke is another option, but I reject it. A half-typed number would raise an error message in the middle of typing, and Calcular would lose its purpose as the moment at which data is accepted.

Two pieces of code now need the list of result labels: the one that fills them and the one that dims them. Keeping a second list would invite a label that is filled but never dimmed. I move the pairing into a file-local function, RotulosDe, which returns each QLabel with a pointer to the matching member of ce::TextosRetraccionCE. Pointers to members also remove the references into t, so the warning about their lifetime goes away. The pairs and their order stay the same. No declaration is needed in the class, because the function takes the Ui object as a parameter and the dimming itself is a lambda in the constructor.

For the inputs I connect textChanged of every QLineEdit in the dialog and toggled of every QAbstractButton. A recursive findChildren also reaches the editor inside an editable combo box, should a field use one, and it covers the EspesorMedioConocido check box. Push buttons are included, but they do not emit toggled unless they are checkable, so Calcular and OK have no effect here. GrupoClaseCemento probably holds its options as child buttons created by FijarElementos, which has run by the time the connections are made; that still has to be checked, because the cement class depends on it.

There are a few edge cases. Before the first success datos_ is empty, so the lambda returns at once and the initial appearance does not change. Changing the cement class toggles two buttons and probably runs the lambda twice, which is harmless because disabling a disabled label does nothing. Typing a value and then restoring the previous one leaves the results dimmed until Calcular is pressed again. I accept that, since telling the two states apart would mean storing the input texts as well, and one click settles it.

A test should build the dialog, edit a field and check that the labels are still enabled. It should then press Calcular with valid inputs, change one field, and check that all the result labels are disabled with their text unchanged and that DatosCalculados still holds the earlier data. Pressing Calcular again should enable them. The same check is worth repeating for the cement class and for EspesorMedioConocido, because those reach the lambda through a different signal from the text fields.

@@ -3,7 +3,8 @@
  * total, each with the factors that produce it. Calcular reads the cement class, then the input
  * fields, then computes and labels the results. Each step takes place only if the one before it
  * succeeded, and any error is shown in a message instead of the results. The input of the last
- * successful run is kept for the compare button, which emits pideComparacion.
+ * successful run is kept for the compare button, which emits pideComparacion. If an input changes
+ * after that run, its results stay on screen but dimmed until Calcular succeeds again.
  */
 #include "timedep/ce/VentanaRetraccionCE.h"
 
@@ -13,7 +14,37 @@
 #include "timedep/ce/RetraccionCE.h"
 #include "ui_VentanaRetraccionCE.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+using Rotulo = std::pair<QLabel*, std::string ce::TextosRetraccionCE::*>;
+
+// Every result label with the text it shows: the single list for filling and dimming them.
+std::array<Rotulo, 11> RotulosDe(const Ui::TVentanaRetraccionCE& ui) {
+    using Textos = ce::TextosRetraccionCE;
+    return {{
+        {ui.Valorh0, &Textos::h0},
+        {ui.Valorfcm, &Textos::fcm},
+        {ui.ValorBetaHR, &Textos::BetaHR},
+        {ui.ValorEpsilonCd0, &Textos::EpsilonCd0},
+        {ui.Valorkh, &Textos::kh},
+        {ui.ValorBetaDs, &Textos::BetaDs},
+        {ui.ValorEpsilonCd, &Textos::EpsilonCd},
+        {ui.ValorEpsilonCaInf, &Textos::EpsilonCaInf},
+        {ui.ValorBetaAs, &Textos::BetaAs},
+        {ui.ValorEpsilonCa, &Textos::EpsilonCa},
+        {ui.ValorEpsilonCs, &Textos::EpsilonCs},
+    }};
+}
+
+} // namespace
 
 TVentanaRetraccionCE::TVentanaRetraccionCE(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TVentanaRetraccionCE>()) {
@@ -31,6 +62,19 @@
     connect(ui->BotonCompararNormas, &QPushButton::clicked, this,
             &TVentanaRetraccionCE::BotonCompararNormasClick);
     connect(ui->BotonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Once there are results, a change in any input dims them: they belong to the old input.
+    const auto atenuar = [this] {
+        if (!datos_)
+            return;
+        for (const auto& rotulo : RotulosDe(*ui))
+            rotulo.first->setEnabled(false);
+    };
+    for (auto* editor : findChildren<QLineEdit*>())
+        connect(editor, &QLineEdit::textChanged, this, atenuar);
+    // The cement options and the check box; the push buttons are not checkable and never toggle.
+    for (auto* boton : findChildren<QAbstractButton*>())
+        connect(boton, &QAbstractButton::toggled, this, atenuar);
 }
 
 TVentanaRetraccionCE::~TVentanaRetraccionCE() = default;
@@ -59,22 +103,10 @@
     datos_ = *datos;
     ui->BotonCompararNormas->setEnabled(true);
     const ce::TextosRetraccionCE t = ce::RotularRetraccionCE(*r);
-    // These pairs reference strings inside t, so they must not outlive this function.
-    const std::pair<QLabel*, const std::string&> rotulos[] = {
-        {ui->Valorh0, t.h0},
-        {ui->Valorfcm, t.fcm},
-        {ui->ValorBetaHR, t.BetaHR},
-        {ui->ValorEpsilonCd0, t.EpsilonCd0},
-        {ui->Valorkh, t.kh},
-        {ui->ValorBetaDs, t.BetaDs},
-        {ui->ValorEpsilonCd, t.EpsilonCd},
-        {ui->ValorEpsilonCaInf, t.EpsilonCaInf},
-        {ui->ValorBetaAs, t.BetaAs},
-        {ui->ValorEpsilonCa, t.EpsilonCa},
-        {ui->ValorEpsilonCs, t.EpsilonCs},
-    };
-    for (const auto& [etiqueta, texto] : rotulos)
-        etiqueta->setText(Q(texto));
+    for (const auto& [etiqueta, texto] : RotulosDe(*ui)) {
+        etiqueta->setText(Q(t.*texto));
+        etiqueta->setEnabled(true);
+    }
 }
 
 void TVentanaRetraccionCE::BotonCompararNormasClick() {
